The rule that base states are handled before the states that extend them is written out separately in gadget creation, default installation, gadget notification and node reference handling. Two of these also repeat how a declared gadget is looked up, held and skipped when its slot is empty. State that order once and that lookup once, so the steps cannot drift apart. The nesting count for memory scopes around gadget begins should also be self-contained, and it must not stay raised when opening a scope throws. Notification order, arguments and skipped slots must stay as they are.

Four functions here walk a state and the states it extends: `create`, `installDefaults`, `notifyGadgets` and `notifyNodeRefs`. Each one opens the same way. It returns on a null state, calls itself on `state->baseState()`, and only then loops over what the current state declares. The order is therefore a rule of the whole group, but it exists only as four copies of the same opening lines.

The copies agree today, so this part is not a wrong result that I am repairing. The risk lies in the next change. `installDefaults` has to reach the same gadgets in the same order as `notifyGadgets`, because the defaults and listeners belong in place before the begin call. If someone adjusts the walk in one of them and forgets the other, a gadget could begin without its defaults, and nothing in the code would point at the mismatch.

There is a second repetition inside the first. `installDefaults` and `notifyGadgets` both take the slot from the declaration, ask the actor for the gadget, hold it in a local `eRef<Gadget>` and continue when it is null. Only `notifyGadgets` explains why the local reference matters: the call may empty the slot. The same protection is present in `installDefaults`, but a reader could easily take it for an accident there and simplify it away.

The begin case of `notifyGadgets` carries a further concern. It raises `beginNesting`, builds a scope name, pushes a memory scope and then constructs a local struct whose destructor undoes both steps. All of that surrounds a single call to `gadget->begin`, so the bookkeeping takes far more room than the life-cycle step it serves.

That bookkeeping also has a real hole. The expression `beginNesting++ == 0` runs before the scope name is built and before the push, while `unnest` is only constructed after both. If the string allocation or the push throws, no destructor is there to lower the count. The comment promises that the count is restored however begin is left, which holds for the begin call itself but not for the steps that lead up to it.

Concretely, suppose `beginNesting` is 0 and building the scope name throws. Under the present lines the count is already 1 and stays 1 once the exception has left the function. If the program carries on, the next begin finds 1, decides that it is not outermost and pushes no scope. The count then goes to 2 and back to 1, so later begins get no scope either. With the new lines the count is still 0 after the failure, and the next begin pushes its scope normally.

For the walk I want a small file-local template, `forEachFromBase`, which takes a state and a callable. It recurses into the base state first and then calls the callable on the state itself. On top of it, `forEachGadget` goes through the declarations, looks up each slot, holds the reference and passes on the declaring state, the slot and the gadget. Both stay in an unnamed namespace because nothing outside needs them and the class declarations can remain as they are.

I considered collecting the base chain into an array and looping over it backwards. That would need storage and a decision about how long a chain may become, while the recursion needs neither and behaves exactly as the present functions do. Virtual hooks on the action classes would be another option, but they would alter the header for something that is purely an implementation detail. A template taking a lambda keeps each step's work readable in its own function.

The declaring state has to be passed along explicitly. At the moment `gadget->begin(_actor, state)` receives the state of the current recursion level, which for an inherited gadget is the base state and not the state that `visit` was given. If the lambda simply used the `state` parameter of `notifyGadgets`, inherited gadgets would be told about the wrong state. Hence the lambda has its own `declaring` parameter, and both begin and end use it.

As an example, take a state D that extends B, which extends A, with gadgets in slots 2, 1 and 0 respectively. Today `notifyGadgets(D)` recurses down to A and handles slots 0, 1 and 2, passing A, B and D in turn. `forEachGadget` gives the same sequence with the same states. If slot 1 is empty, both forms handle slot 0 and then slot 2. A slot of -1 is skipped too, since `Actor::gadget` answers null for an index outside its table.

`create` and `notifyNodeRefs` do not fit the gadget helper. The first works on declarations before there are gadgets to look up, and the second deals with node descriptions. I let them handle a single state each, and their callers apply `forEachFromBase`. This also avoids reindenting their loops. Both are private and are called only from `visit` of their own class, so narrowing what they cover affects no other code. A null state remains harmless for creation, because the helper does nothing with it.

The scope handling becomes a class, `BeginScope`, whose constructor pushes when the count is 0 and raises the count as its last step. Nothing after the push can throw, so a fully constructed object always has matching work for its destructor, and a failed constructor leaves the count alone. The destructor lowers the count first and then pops, as `Unnest` does. I delete copying because a copy would lower the count twice. Registration in the object table still happens before the scope opens, so what the scope covers stays the same.

A few orderings must survive. The configuration is still applied before the switch in each mode, and it is still fetched from the script for each gadget, since a begin might affect it. Unregistration still precedes `end`. In `visit`, gadgets of the whole chain are notified before any node reference of that chain is touched, because the two walks remain separate. Merging them into one pass over the chain would be tempting, but it would interleave base node references with derived gadgets.

A test should pin the sequence for a derived state with its own gadget and an inherited one, checking both the order and the state each begin and end receives, plus a case with an empty slot in between. Another should let one gadget's begin trigger a second begin and confirm that a single memory scope is opened and closed, including when the inner begin throws. The failure while opening a scope is harder to provoke and probably needs a tracker or allocator that can be made to throw, so I would check that one by reading the constructor if no such hook exists.

@@ -18,14 +18,43 @@
 
 #include <cstring>
 
-void CreateGadgetsAction::visit(State* state) {
-    create(state);
-}
-
-void CreateGadgetsAction::create(State* state) {
+namespace {
+
+// Calls visit(state) for the state and those it extends, base states first. A null state has
+// nothing to visit.
+template <class Visit>
+void forEachFromBase(State* state, const Visit& visit) {
     if (!state)
         return;
-    create(state->baseState());
+    forEachFromBase(state->baseState(), visit);
+    visit(state);
+}
+
+// Calls visit(declaring state, slot, gadget) for the gadgets the state and its base states
+// declare, in the order of forEachFromBase. Declarations whose slot is empty are skipped.
+template <class Visit>
+void forEachGadget(Actor* actor, State* state, const Visit& visit) {
+    forEachFromBase(state, [&](State* declaring) {
+        for (int i = 0; i < declaring->gadgetDeclCount(); ++i) {
+            int slot = declaring->gadgetDecl(i).slot;
+            // The local reference keeps the gadget alive through the call, even if that call
+            // empties the slot.
+            eRef<Gadget> gadget = actor->gadget(slot);
+            if (!gadget)
+                continue;
+            visit(declaring, slot, gadget.get());
+        }
+    });
+}
+
+} // namespace
+
+void CreateGadgetsAction::visit(State* state) {
+    forEachFromBase(state, [this](State* each) { create(each); });
+}
+
+// Handles the declarations of this one state; visit goes through the base states.
+void CreateGadgetsAction::create(State* state) {
     for (int i = 0; i < state->gadgetDeclCount(); ++i) {
         GadgetDecl& decl = state->gadgetDecl(i);
         // An instance stored on the declaration by an earlier creation is reused, so several
@@ -66,67 +95,62 @@
 }
 
 void NotifyComponentsAction::installDefaults(State* state) {
-    if (!state)
-        return;
-    installDefaults(state->baseState());
-    for (int i = 0; i < state->gadgetDeclCount(); ++i) {
-        eRef<Gadget> gadget = _actor->gadget(state->gadgetDecl(i).slot);
-        if (!gadget)
-            continue;
+    forEachGadget(_actor, state, [this](State*, int, Gadget* gadget) {
         PropBeginCompleteAndInstallListenersEnumMsg visitor(gadget, _actor);
         visitor.addRef(); // a stack object: no release may delete it
         gadget->send(gadget, &visitor);
-    }
+    });
 }
 
 namespace {
 
-// One memory scope around the outermost gadget begin only.
+// Gadget begins in progress; one may lead to another.
 int beginNesting = 0;
 
+// The memory scope around the outermost gadget begin only. When one begin leads to another, the
+// outer finds 0 and pushes a scope, and the inner finds 1 and pushes none. On the way out the
+// count falls from 2 to 1 to 0, and only the outer pops.
+class BeginScope {
+public:
+    explicit BeginScope(const Gadget* gadget) : _outermost(beginNesting == 0) {
+        if (_outermost) {
+            eString scope = eString(gadget->getTypeInfo()->name()) + ".begin";
+            MemoryTrackerTag* tag = nullptr;
+            eMemoryTracker::push(scope.c_str(), &tag);
+        }
+        // Counted last: if the lines above throw, no destructor runs to lower the count.
+        ++beginNesting;
+    }
+    // Restores the count and the scope however begin is left, an exception included.
+    ~BeginScope() {
+        --beginNesting;
+        if (_outermost)
+            eMemoryTracker::pop();
+    }
+    BeginScope(const BeginScope&) = delete;
+    BeginScope& operator=(const BeginScope&) = delete;
+
+private:
+    bool _outermost;
+};
+
 } // namespace
 
 void NotifyComponentsAction::notifyGadgets(State* state) {
-    if (!state)
-        return;
-    notifyGadgets(state->baseState());
-    for (int i = 0; i < state->gadgetDeclCount(); ++i) {
-        // The local reference keeps the gadget alive through the call, even if that call empties
-        // the slot.
-        eRef<Gadget> gadget = _actor->gadget(state->gadgetDecl(i).slot);
-        if (!gadget)
-            continue;
+    forEachGadget(_actor, state, [this](State* declaring, int slot, Gadget* gadget) {
         // Applied before the call in each mode, so begin already sees the configured state.
         if (ScriptConfig* config = _actor->script() ? _actor->script()->config() : nullptr)
-            config->apply(state->gadgetDecl(i).slot, _actor);
+            config->apply(slot, _actor);
         switch (_mode) {
         case BEGIN: {
             registerObjectInTheObjects(gadget);
-            // When one begin leads to another, the outer finds 0 and pushes a scope, and the inner
-            // finds 1 and pushes none. On the way out the count falls from 2 to 1 to 0, and only
-            // the outer pops.
-            bool outermost = beginNesting++ == 0;
-            if (outermost) {
-                eString scope = eString(gadget->getTypeInfo()->name()) + ".begin";
-                MemoryTrackerTag* tag = nullptr;
-                eMemoryTracker::push(scope.c_str(), &tag);
-            }
-            // A destructor does the unwinding so that the count and the scope are restored however
-            // begin is left, an exception included.
-            struct Unnest {
-                bool outermost;
-                ~Unnest() {
-                    --beginNesting;
-                    if (outermost)
-                        eMemoryTracker::pop();
-                }
-            } unnest{outermost};
-            gadget->begin(_actor, state);
+            BeginScope scope(gadget);
+            gadget->begin(_actor, declaring);
             break;
         }
         case END:
             unregisterObjectInTheObjects(gadget);
-            gadget->end(_actor, state);
+            gadget->end(_actor, declaring);
             break;
         case RESTART:
             gadget->restart();
@@ -135,7 +159,7 @@
             gadget->restartSession();
             break;
         }
-    }
+    });
 }
 
 void NotifyComponentsAction::visit(State* state) {
@@ -146,7 +170,7 @@
         if (Fnct* block = state->codeBlock(BLOCK_END_SESSION))
             State::runCode(state, block, _actor, false);
     notifyGadgets(state);
-    notifyNodeRefs(state);
+    forEachFromBase(state, [this](State* each) { notifyNodeRefs(each); });
     if (_mode == BEGIN) {
         if (Fnct* block = state->codeBlock(BLOCK_BEGIN_SESSION))
             State::runCode(state, block, _actor, false);
@@ -156,10 +180,8 @@
     }
 }
 
+// Handles the node references of this one state; visit goes through the base states.
 void NotifyComponentsAction::notifyNodeRefs(State* state) {
-    if (!state)
-        return;
-    notifyNodeRefs(state->baseState());
     Script* script = _actor->script();
     for (int i = 0; i < state->nodeRefCount(); ++i) {
         NodeDesc* desc = state->nodeRef(i);
